The node tree tests can pass although the situation they set up never came about. When all children are removed, the case where a handler adds a child asks the journal whether the child was added, so a refused addition passes. The case where the handler takes the parent off the stage never checks where the parent ends up. When a child leaves during its own entry, its colour is not checked. Each of these cases should state its expected outcome and fail when it differs. Also cover a handler that adds a child and takes it off again.

The weakest point is how the removal test judges the child `d`. It computes `wasAdded` as `count("d:enter") != 0` and then expects one exit and one cleanup if that is true, or zero of each if it is false. The expectation is taken from the behaviour under test, so it adapts to whatever the program did. The case called "it adds a child" therefore cannot tell an addition that worked from one that was ignored.

Suppose `addChild` or `addProtectedChild` refuses `d` while the parent is removing its children. The journal then holds no `d:enter`, `wasAdded` is false, and the test expects `d:exit` and `d:cleanup` zero times and a null parent. All of that holds, so the case passes without having exercised an added child. If the expectation comes from the case, the same run fails at once, because `d:enter` is counted 0 times where 1 is required.

The opposite direction is loose too. In a case that adds nothing, `d` should hear nothing at all. Today a stray `d:enter` would only switch the expectation to one exit and one cleanup. If those followed, the test would still pass.

The case in which the handler takes the parent off the stage has a related gap. After the removal, the test looks at the size of the parent's list and at the three children, but never at the parent. If `stage->removeChild(p)` did nothing during the removal, the outer removal would still take `a`, `b` and `c` through one exit and one cleanup each. The later `stage->removeAllChildren()` would then quietly tidy up the parent, and the case would look just like the plain ones.

I want the case table to say what its handler changes beyond the children already there. Three outcomes are enough: nothing further, a child was added, or the parent is gone. An `Effect` field next to the name carries this, and the checks read the field instead of the journal. I considered comparing `c.name` with a string, but then rewording a description would silently alter a check. Two booleans would also work, but they would allow a combination that no case uses and would be harder to read in the table.

The children and the added child owe the same things, so one fixture helper, `expectLeftOnce`, serves both. It keeps the existing checks: one exit, one cleanup, no parent and not running. It also requires exactly one enter, since an exit only means something for a node that came on. The present code checks `isRunning()` for the three children but not for `d`, and sharing the helper closes that difference.

The helper also requires the exit to stand before the cleanup in the journal. Two counts of 1 say nothing about order, and a child cleaned up while it is still on the stage would satisfy them. A probe writes its line before it calls `onNote`, so even when a handler starts a nested removal from inside `a`'s exit, `a:exit` is already in the journal before any `a:cleanup` can be. The order is therefore a fair demand for both handler steps. I do not pin the order between siblings, because that depends on how the nested and outer removals interleave, and the test makes no promise about it.

For the parent, a second helper, `expectOnStage`, checks three things that belong together: its parent link, its running state and the number of children the stage lists. Each round puts a single parent on the stage and empties the stage at the end, so the count is 1 when the parent stays and 0 when it has left. With the silent no-op described above, `getParent()` would give the stage where null is required. This check has to run while `caller` still holds the parent, because in the case where it leaves the stage nothing else may be keeping it alive.

With the outcome stated per case, a handler that adds `d` and takes it straight off again is worth having. In the existing case the removal already under way takes `d`, whereas here an inner removal does. `d` should still record one enter, one exit and one cleanup and end without a parent. A walk that remembered `d` from the moment it was listed could call its exit a second time, and the count of 1 would show that.

I also compare the journal before and after `stage->removeAllChildren()`. The counts are taken before that call today, so a child still reachable through the parent would get its extra steps after the test had stopped looking. The parent itself is no probe and writes nothing, and its lists should be empty by then. The journal therefore has to stay exactly as it was, and a plain equality is enough.

The `addChild` test has the same kind of hole around colour. The parent cascades the colour (128, 128, 128), and the branch where the parent leaves confirms that the child ends up with it. The branch where the child itself leaves checks the parent's list and that the child is alive, but not the child's colour. If `addChild` went on to tint a child that had already gone, the displayed colour would probably turn from white into (128, 128, 128), and the present checks would pass.

I record `ownColor` from the child before it is added, and expect the same value afterwards when the child has left. Reading it from the child is safer than writing white into the test, because the default belongs to `Node` and not to this test. It does need a guard: if the child's own colour equalled the tint, an unwanted cascade would be invisible, so I also expect the two to differ. The tint gets a name so that the setup and both expectations use one value.

Reading the colour means using `child` after its handler has called `release()`, which is only valid while the object lives. The existing `EXPECT_TRUE(childAlive)` would carry on after a failure and the next line would touch freed memory, so that check has to become `ASSERT_TRUE`. It still demands the same thing and only stops the test sooner. After it I also check that the child has no parent and is not running, so that both branches describe the child fully.

The parent in this test deserves the same stage check, with `!c.parentLeaves` as the expected answer, since `caller` keeps it alive at that point. I leave the expected journals as they are, because they already list the exact steps and so already prove that the handler ran. No engine code needs to change for any of this. The new expectations follow from what the tests already say about removal and entry, but the whole scene test suite should still be run, for ordinary and protected children alike, to confirm it.

@@ -50,6 +50,26 @@
     }
 
     std::size_t count(const std::string& line) const { return std::count(journal.begin(), journal.end(), line); }
+
+    // The child came on once, then heard one exit and after it one cleanup, and has no parent.
+    void expectLeftOnce(ProbeNode* child) const {
+        const std::string name = child->getName();
+        EXPECT_EQ(count(name + ":enter"), 1u) << name;
+        EXPECT_EQ(count(name + ":exit"), 1u) << name;
+        EXPECT_EQ(count(name + ":cleanup"), 1u) << name;
+        const auto exited = std::find(journal.begin(), journal.end(), name + ":exit");
+        const auto cleaned = std::find(journal.begin(), journal.end(), name + ":cleanup");
+        EXPECT_TRUE(exited < cleaned) << name << " was cleaned up before its exit";
+        EXPECT_EQ(child->getParent(), nullptr) << name;
+        EXPECT_FALSE(child->isRunning()) << name;
+    }
+
+    // The node runs as the stage's only child, or it is off the stage, which is then empty.
+    void expectOnStage(Node* node, bool onStage) const {
+        EXPECT_EQ(node->getParent(), onStage ? stage.get() : nullptr);
+        EXPECT_EQ(node->isRunning(), onStage);
+        EXPECT_EQ(stage->getChildrenCount(), onStage ? 1u : 0u);
+    }
 
     RefPtr<Node> stage;
     Journal journal;
@@ -66,8 +86,12 @@
         bool isProtected;
     };
     using Change = std::function<void(Node* stage, ProtectedNode* parent, Node* a, Node* c, Node* added)>;
+    // What the handler changes besides the children already there. Stated by the case and not read
+    // back from the journal, so that a change that did not happen fails the case.
+    enum class Effect { NONE, CHILD_ADDED, PARENT_GONE };
     struct Case {
         const char* name;
+        Effect effect;
         Change change;
     };
     const auto add = [](ProtectedNode* parent, Node* child, bool isProtected) {
@@ -82,13 +106,21 @@
     for (const Kind kind : {Kind{"children", false}, Kind{"protected children", true}}) {
         const bool isProtected = kind.isProtected;
         const Case cases[] = {
-            {"it takes itself off", [&](Node*, ProtectedNode* p, Node* a, Node*, Node*) { remove(p, a, isProtected); }},
-            {"it takes a later sibling off",
+            {"it takes itself off", Effect::NONE,
+             [&](Node*, ProtectedNode* p, Node* a, Node*, Node*) { remove(p, a, isProtected); }},
+            {"it takes a later sibling off", Effect::NONE,
              [&](Node*, ProtectedNode* p, Node*, Node* c, Node*) { remove(p, c, isProtected); }},
-            {"it adds a child", [&](Node*, ProtectedNode* p, Node*, Node*, Node* d) { add(p, d, isProtected); }},
-            {"it takes the parent off the stage, which held it alone",
+            {"it adds a child", Effect::CHILD_ADDED,
+             [&](Node*, ProtectedNode* p, Node*, Node*, Node* d) { add(p, d, isProtected); }},
+            {"it adds a child and takes it off again", Effect::CHILD_ADDED,
+             [&](Node*, ProtectedNode* p, Node*, Node*, Node* d) {
+                 add(p, d, isProtected);
+                 remove(p, d, isProtected);
+             }},
+            {"it takes the parent off the stage, which held it alone", Effect::PARENT_GONE,
              [](Node* stage, ProtectedNode* p, Node*, Node*, Node*) { stage->removeChild(p); }},
-            {"it removes them all again", [&](Node*, ProtectedNode* p, Node*, Node*, Node*) { removeAll(p, isProtected); }},
+            {"it removes them all again", Effect::NONE,
+             [&](Node*, ProtectedNode* p, Node*, Node*, Node*) { removeAll(p, isProtected); }},
         };
         for (const std::string step : {"exit", "cleanup"}) {
             for (const Case& c : cases) {
@@ -116,20 +148,22 @@
                 const std::size_t listed =
                     isProtected ? parent->getProtectedChildren().size() : parent->getChildrenCount();
                 EXPECT_EQ(listed, 0u);
+                expectOnStage(parent, c.effect != Effect::PARENT_GONE);
                 caller = nullptr;
 
-                for (const RefPtr<ProbeNode>& child : children) {
-                    const std::string name = child->getName();
-                    EXPECT_EQ(count(name + ":exit"), 1u) << name;
-                    EXPECT_EQ(count(name + ":cleanup"), 1u) << name;
-                    EXPECT_EQ(child->getParent(), nullptr) << name;
-                    EXPECT_FALSE(child->isRunning()) << name;
+                for (const RefPtr<ProbeNode>& child : children) expectLeftOnce(child.get());
+                if (c.effect == Effect::CHILD_ADDED) {
+                    expectLeftOnce(added.get());
+                } else {
+                    for (const char* what : {":enter", ":exit", ":cleanup"}) {
+                        EXPECT_EQ(count(std::string("d") + what), 0u) << what;
+                    }
+                    EXPECT_EQ(added->getParent(), nullptr);
                 }
-                const bool wasAdded = count("d:enter") != 0;
-                EXPECT_EQ(count("d:exit"), wasAdded ? 1u : 0u);
-                EXPECT_EQ(count("d:cleanup"), wasAdded ? 1u : 0u);
-                EXPECT_EQ(added->getParent(), nullptr);
+                // The parent leaving (where it has not yet) reaches none of them any more.
+                const Journal afterRemoval = journal;
                 stage->removeAllChildren();
+                EXPECT_EQ(journal, afterRemoval);
                 children.clear();
                 scene_test::drainAutoreleasePool();
                 EXPECT_FALSE(parentAlive);
@@ -162,8 +196,11 @@
         Node* parent = Node::create();
         stage->addChild(parent);
         parent->setCascadeColorEnabled(true);
-        parent->setColor(Color3B(128, 128, 128));
+        const Color3B tint(128, 128, 128);
+        parent->setColor(tint);
         TransitionProbe* child = TransitionProbe::create("child", &journal);
+        const Color3B ownColor = child->getDisplayedColor();
+        EXPECT_NE(ownColor, tint) << "a cascade would not show";
         child->retain();  // the only other hold, let go of by the handler
         scene_test::drainAutoreleasePool();
         WeakRef<Node> childAlive(child);
@@ -181,14 +218,19 @@
         RefPtr<Node> caller(parent);
         parent->addChild(child);
         EXPECT_EQ(journal, c.expected);
+        expectOnStage(parent, !c.parentLeaves);
         if (c.parentLeaves) {
             EXPECT_EQ(child->getParent(), parent);
             EXPECT_FALSE(child->isRunning());
-            EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 128, 128)) << "still cascaded";
+            EXPECT_EQ(child->getDisplayedColor(), tint) << "still cascaded";
             child->release();
         } else {
             EXPECT_EQ(parent->getChildrenCount(), 0u);
-            EXPECT_TRUE(childAlive) << "kept to the end of the frame";
+            // Fatal: the checks below read the child.
+            ASSERT_TRUE(childAlive) << "kept to the end of the frame";
+            EXPECT_EQ(child->getParent(), nullptr);
+            EXPECT_FALSE(child->isRunning());
+            EXPECT_EQ(child->getDisplayedColor(), ownColor) << "cascaded to a child that had left";
         }
         caller = nullptr;
         stage->removeAllChildren();
